HTTP statuses from WebDAV and some less common extensions, such as 423 or 507, are described only by their class, for example "Client Error". Give these statuses their own usual reason phrase, so that error messages and the developer tools report say what the server meant.

knownReasonPhrase() maps a status to its English phrase and returns nullptr for a code that it does not list. The header promises the usual phrase of a status code from httpReasonPhrase(), and the phrase of its class only for a code without one. WebDAV statuses do have usual phrases, but they reach the default case here, so a locked resource and a failed dependency both come out in general terms. The cause is simply that the switch lacks these codes.

I keep them in the same switch instead of putting a second lookup beside it. Callers then need no further step, and the compiler rejects a code that is listed twice. The new codes go after 511 in two groups, one for WebDAV and one for the other extensions, which keeps their origin readable. That breaks the numeric order, so the comment above the function has to say where the less common codes are. Each phrase carries the same QT_TRANSLATE_NOOP mark with the "LoadError" context. The translation catalogues probably need the new phrases too, and until then I expect the English text to appear.

For 423, the switch gives nullptr today and the public function therefore answers "Client Error"; with the new case it gives "Locked". For 207, the result changes from "Success" to "Multi-Status". The second example matters because the developer tools report passes every status except 200 through httpReasonPhrase(), so successful answers change there as well. That report also runs the phrase through capitalisedWords(), and it still has to be checked that "IM Used" for 226 comes through that function intact.

I leave 418 out because it has no agreed phrase, so it still gives nullptr and keeps its class phrase. A test should pin down one code from each new group, for example 507 as "Insufficient Storage" and 425 as "Too Early". It should also confirm that 511 keeps "Network Authentication Required" and that an unassigned code such as 599 still falls back to its class.

@@ -24,7 +24,8 @@
 
 // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields it unchanged, so the
 // returned pointer stays valid but the text still has to go through loadErrorText(). A code not
-// listed gives nullptr.
+// listed gives nullptr. The less common codes are not in numeric order with the rest: they stand in
+// groups of their own after 511.
 const char* knownReasonPhrase(int status)
 {
     switch (status) {
@@ -76,6 +77,20 @@
     case 504: return QT_TRANSLATE_NOOP("LoadError", "Gateway Timeout");
     case 505: return QT_TRANSLATE_NOOP("LoadError", "HTTP Version Not Supported");
     case 511: return QT_TRANSLATE_NOOP("LoadError", "Network Authentication Required");
+    // WebDAV.
+    case 102: return QT_TRANSLATE_NOOP("LoadError", "Processing");
+    case 207: return QT_TRANSLATE_NOOP("LoadError", "Multi-Status");
+    case 208: return QT_TRANSLATE_NOOP("LoadError", "Already Reported");
+    case 423: return QT_TRANSLATE_NOOP("LoadError", "Locked");
+    case 424: return QT_TRANSLATE_NOOP("LoadError", "Failed Dependency");
+    case 507: return QT_TRANSLATE_NOOP("LoadError", "Insufficient Storage");
+    case 508: return QT_TRANSLATE_NOOP("LoadError", "Loop Detected");
+    // Other extensions of HTTP.
+    case 103: return QT_TRANSLATE_NOOP("LoadError", "Early Hints");
+    case 226: return QT_TRANSLATE_NOOP("LoadError", "IM Used");
+    case 425: return QT_TRANSLATE_NOOP("LoadError", "Too Early");
+    case 506: return QT_TRANSLATE_NOOP("LoadError", "Variant Also Negotiates");
+    case 510: return QT_TRANSLATE_NOOP("LoadError", "Not Extended");
     default: return nullptr;
     }
 }
